The end-to-end push tests do not show that a push belongs to the message that caused it. Wherever a push is opened, only its text, and in one case its title, is compared; the room and message ids a phone needs to find the message go unchecked. Messages also come from one author only, and no case has two messages waiting together.

Please cover two members writing within the delay, and a reader who reads one of two waiting messages. Pushes opened in these tests should be checked for author, text, room and message id.

The present checks follow a push to the phone and then look at very little of it. In the single-message case the sealed part is decrypted, its "body" is compared with "hello there" and its "title" with "user2", and the test ends there. In the case with thousands of phones, only "body" is compared with "to all". A push that carries the right text but the id of another message, or the wrong room, passes both.

That matters because the ids are what an app probably uses to open the right conversation. TextMessagePushPayload documents its extended JSON form as the base members plus "title", "body", "roomId" and "textMessageId". The sealed object already shows "title" and "body", which only the extended form carries, so I expect the two ids to sit beside them. These tests see the finished request, which makes them a good place to pin the ids down.

The second gap is in who writes. The post helper passes the literal 2 as the author, so each message it creates comes from user 2. The sender composes the title and body once and reuses them for further sessions until the engine announces the next change. With one author and one message per test, a mistake in that reuse has nothing to show itself against, because the reused text is also the correct one.

The third gap is about reading. The existing read case finishes by expecting that no FCM request arrives. That is right for one message, but it would also hold if a read mark threw away whatever waits for that reader. A user who reads an old message and then hears nothing of a newer one would be badly served, and the present check cannot tell the two behaviours apart.

I give post a third parameter for the author, with a default of 2. Calls that pass only a text, or a text and a room, keep their meaning. A separate helper for other authors would repeat the same createTextMessage call with one argument changed, so the default argument is the smaller step.

For the content I want one place that opens a push and compares its title, body, room and message id. The two existing tests each walk through "message", "data" and "sorbel.message" on their own, and two more cases would make four copies of that walk. With expectContent, each caller states which message it expects, and a caller cannot forget the ids. The helper traces the device token, so a failure among thousands of phones still names the phone, as the streamed token does today.

Reading the "message" object is a step of its own, in fcmMessage, because fcmTokens needs it too, and because the large test must look at "data" before it knows whether a push is sealed. That test keeps its check that "sorbel.message" is present exactly for the phones that gave a key. It opens the content only for those, since a phone without a key has nothing to decrypt.

The ids need some care with their JSON type. The payload header names the members but does not say whether they are numbers or strings. I convert through toVariant().toLongLong(), which reads either form, so the test pins the value and not the encoding. A missing member gives 0, which fails against any id these tests expect, because each test first asserts that its message id is above 0 and the rooms are 10 and 20.

Take the single-message case as an example. Suppose the message id is 7 and the sealed object holds title "user2", body "hello there", roomId 10 and textMessageId 6. Under the present lines both comparisons succeed and the test passes. Under the new lines the title, body and room still match, but 6 is compared with 7 and the test fails, with "android-reader" in the trace.

For two authors, user 2 writes "from user 2" and user 3 writes "from user 3", one directly after the other in room 10. The phone of user 3 should get the first message with the title "user2", and the phone of user 2 should get the second with the title "user3". If the first composed text were reused for the second message, the phone of user 2 would show "user2" and "from user 2", and the title and body comparisons would both have the means to notice it.

The order in which the two requests reach the service is not something I want to rely on, since they may travel concurrently. The test therefore looks up each request by device token. It first requires exactly two requests and then an index for each of the two tokens, which together mean one push per phone. The member on iOS gets nothing, because the fixture enables Android only, so the APNs count stays at 0.

For the read case, user 2 writes "read me" and "still new" without a turn of the event loop between them. Four pushes should then wait, two for each of the two other members. User 3 reads the first message, and three should remain. Exactly one FCM request should arrive, for "android-reader", and it must carry the id and text of the second message. If the read mark removed both of the reader's pushes, the count would be 2 and the test would stop there. If it removed the wrong one, the content check would fail.

I rely here on the queue keeping one entry per message and session rather than merging messages for the same phone. The existing checks count one entry per member for one message, and the payload carries a single textMessageId, so this is probably how it works. The count of 4 states that assumption openly, and a failure there would point straight at it.

Both new cases must also notice a surplus push, so waiting for the expected number alone is not enough. The shared wait, waitForPushes, runs until that many requests have arrived and the queue is empty, and then keeps the event loop going for twice pushDelayMillis, which is 800 milliseconds. The single-message test keeps its own waits, because it also measures that nothing arrives before the delay. QVariant gets its own include, since the id conversion uses the complete type.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,10 @@
         return QByteArray::fromHex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     }
 
-    qint64 post(const QString &text, qint64 roomId = 10)
+    qint64 post(const QString &text, qint64 roomId = 10, qint64 authorId = 2)
     {
         return m_bed->engine()->textMessageEngine()->createTextMessage(
-            2, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text, {});
+            authorId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text, {});
     }
 
     // The device tokens of the FCM requests received so far.
@@ -112,9 +113,41 @@
         QStringList tokens;
         for (const PushServiceServer::Request &request :
             m_service->requestsTo(QStringLiteral("/v1/projects/")))
-            tokens.append(
-                pushTestJsonBody(request.body).value("message").toObject().value("token").toString());
+            tokens.append(fcmMessage(request).value("token").toString());
         return tokens;
+    }
+
+    // The "message" object of an FCM request.
+    static QJsonObject fcmMessage(const PushServiceServer::Request &request)
+    {
+        return pushTestJsonBody(request.body).value("message").toObject();
+    }
+
+    // Opens the sealed part of an FCM "message" object with the phones' key and checks that it
+    // is about this text message: its author's name, its text, its room and its id.
+    static void expectContent(const QJsonObject &message, qint64 messageId, qint64 roomId,
+        const QString &authorName, const QString &text)
+    {
+        SCOPED_TRACE(message.value("token").toString().toStdString());
+        const QString sealed = message.value("data").toObject().value("sorbel.message").toString();
+        const QJsonObject content
+            = QJsonDocument::fromJson(pushTestDecrypt(sealed, encryptionKey())).object();
+        EXPECT_EQ(content.value("title").toString(), authorName);
+        EXPECT_EQ(content.value("body").toString(), text);
+        EXPECT_EQ(content.value("roomId").toVariant().toLongLong(), roomId);
+        EXPECT_EQ(content.value("textMessageId").toVariant().toLongLong(), messageId);
+    }
+
+    // Runs the event loop until that many FCM requests have arrived and no push waits any more,
+    // then a while longer, so that a surplus push shows.
+    bool waitForPushes(qsizetype count)
+    {
+        if (!test_support::runEventLoopUntil([this, count] {
+                return m_queue->pendingNotifications().empty() && fcmTokens().size() >= count;
+            }))
+            return false;
+        test_support::runEventLoopFor(2 * pushDelayMillis);
+        return true;
     }
 
     qsizetype apnsRequestCount() const
@@ -151,13 +184,32 @@
 
     const QList<PushServiceServer::Request> requests = m_service->requestsTo(QStringLiteral("/v1/projects/"));
     ASSERT_EQ(requests.size(), 1);
-    const QJsonObject data
-        = pushTestJsonBody(requests.first().body).value("message").toObject().value("data").toObject();
-    const QJsonObject sealed
-        = QJsonDocument::fromJson(pushTestDecrypt(data.value("sorbel.message").toString(), encryptionKey()))
-              .object();
-    EXPECT_EQ(sealed.value("body").toString(), QStringLiteral("hello there"));
-    EXPECT_EQ(sealed.value("title").toString(), QStringLiteral("user2"));
+    expectContent(fcmMessage(requests.first()), messageId, 10, QStringLiteral("user2"),
+        QStringLiteral("hello there"));
+}
+
+// Two members write within the delay: the phone of each gets the other's message, with that
+// author's name and that message's text and id.
+TEST_F(PushDeliveryEndToEndTest, MessagesOfTwoAuthorsKeepTheirOwnContent)
+{
+    const qint64 firstId = post(QStringLiteral("from user 2"));
+    const qint64 secondId = post(QStringLiteral("from user 3"), 10, 3);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_TRUE(waitForPushes(2));
+
+    const QList<PushServiceServer::Request> requests = m_service->requestsTo(QStringLiteral("/v1/projects/"));
+    ASSERT_EQ(requests.size(), 2);
+    // The requests may arrive in either order.
+    const qsizetype toReader = fcmTokens().indexOf(QStringLiteral("android-reader"));
+    const qsizetype toAuthor = fcmTokens().indexOf(QStringLiteral("android-author"));
+    ASSERT_GE(toReader, 0);
+    ASSERT_GE(toAuthor, 0);
+    expectContent(fcmMessage(requests.at(toReader)), firstId, 10, QStringLiteral("user2"),
+        QStringLiteral("from user 2"));
+    expectContent(fcmMessage(requests.at(toAuthor)), secondId, 10, QStringLiteral("user3"),
+        QStringLiteral("from user 3"));
+    EXPECT_EQ(apnsRequestCount(), 0);
 }
 
 // The reader marks the message read on another device within the delay: no push leaves for it.
@@ -175,6 +227,25 @@
     ASSERT_TRUE(test_support::runEventLoopUntil([this] { return m_queue->pendingNotifications().empty(); }));
     test_support::runEventLoopFor(2 * pushDelayMillis);
     EXPECT_TRUE(fcmTokens().isEmpty());
+    EXPECT_EQ(apnsRequestCount(), 0);
+}
+
+// Two messages wait and the reader reads the first: the push of the second still arrives.
+TEST_F(PushDeliveryEndToEndTest, ReadingOneMessageLeavesThePushOfTheOther)
+{
+    const qint64 readId = post(QStringLiteral("read me"));
+    const qint64 unreadId = post(QStringLiteral("still new"));
+    ASSERT_GT(readId, 0);
+    ASSERT_GT(unreadId, 0);
+    ASSERT_EQ(m_queue->pendingNotifications().size(), 4u) << "two messages for two members";
+    m_bed->engine()->textMessageEngine()->setTextMessageReadTimestamps(
+        3, QMap<qint64, qint64> {{readId, QDateTime::currentMSecsSinceEpoch()}});
+    ASSERT_EQ(m_queue->pendingNotifications().size(), 3u) << "only the read message's push goes";
+
+    ASSERT_TRUE(waitForPushes(1));
+    ASSERT_EQ(fcmTokens(), QStringList({QStringLiteral("android-reader")}));
+    expectContent(fcmMessage(m_service->requestsTo(QStringLiteral("/v1/projects/")).first()), unreadId, 10,
+        QStringLiteral("user2"), QStringLiteral("still new"));
     EXPECT_EQ(apnsRequestCount(), 0);
 }
 
@@ -230,7 +301,8 @@
     };
     std::optional<EventLoopPassWatcher> watcher(std::in_place, look);
     const qsizetype before = fcmTokens().size();
-    ASSERT_GT(post(QStringLiteral("to all"), 20), 0);
+    const qint64 messageId = post(QStringLiteral("to all"), 20);
+    ASSERT_GT(messageId, 0);
     look();
     const qsizetype pushes = qsizetype(members.size()) - 1;
     // As long as pushes are queued or leave: a loaded machine takes its time over thousands.
@@ -250,17 +322,13 @@
     ASSERT_EQ(requests.size(), before + expected.size()) << "a push arrived twice";
     QSet<QString> arrived;
     for (qsizetype i = before; i < requests.size(); ++i) {
-        const QJsonObject message = pushTestJsonBody(requests.at(i).body).value("message").toObject();
+        const QJsonObject message = fcmMessage(requests.at(i));
         const QString token = message.value("token").toString();
         arrived.insert(token);
         const QJsonObject data = message.value("data").toObject();
         EXPECT_EQ(data.contains("sorbel.message"), sealed.contains(token)) << token.toStdString();
-        if (sealed.contains(token)) {
-            const QJsonObject content = QJsonDocument::fromJson(
-                pushTestDecrypt(data.value("sorbel.message").toString(), encryptionKey()))
-                                            .object();
-            EXPECT_EQ(content.value("body").toString(), QStringLiteral("to all")) << token.toStdString();
-        }
+        if (sealed.contains(token))
+            expectContent(message, messageId, 20, QStringLiteral("user2"), QStringLiteral("to all"));
     }
     EXPECT_EQ(arrived, expected);
     EXPECT_EQ(apnsRequestCount(), 0);
